The selection tick, the button click and the path swoosh are each a single gliding sine with one overtone. They come out as short beeps: the click has no snap and the swoosh has no rush of air. Give these three sounds a noisy component that suits each one: a brief snap at the start of the tick and the click, and a band of hiss that swells and sweeps upward through the swoosh. Keep their existing tones and clip lengths, leave the chime and the game-over notes as they are, and make sure a sound is identical every time it is synthesized.

SynthesizeSound describes SelAudio as a light tick, ButtonAudio as a soft click and PathAudio as a short upward swoosh, but each of the three passes exactly one Tone to Render. A Tone is a sine at a gliding frequency plus a share of its second harmonic, so it always has a clear pitch. Real clicks and swooshes get most of their character from noise, which has energy spread over a band of frequencies. No choice of f0, f1, decay or overtone can produce that, so retuning the existing numbers cannot meet the request.

What is missing is a second kind of source beside Tone. I add a Noise struct with the same start, length, glide, gain and decay, plus an attack time and a damping value that sets how wide the band is. AddNoise mixes it into the same buffer that AddTone writes to, and Render takes an optional second list. That list defaults to empty, so a call that passes only tones, such as the chime's, still compiles and takes the same path through AddTone.

The simplest alternative is to add raw white noise under the envelope. That has no direction, though, and the swoosh needs its hiss to climb as the tone climbs from 330 to 660 Hz. Stacking many detuned Tones is another option, but it takes a long table of numbers and still beats audibly instead of hissing. A band-pass filter whose centre glides from f0 to f1 matches the way Tone already describes its own glide, and it needs only two state variables.

I choose a state-variable filter because its centre can be retuned on every sample without recomputing a full set of coefficients. The tuning term is twice the sine of pi times the centre frequency over the sample rate. At its centre the band output is amplified by one over damping, so I multiply the output by damping to keep that gain at one. Without this step, narrowing a band would also make its centre louder, and gain and damping could not be tuned independently.

This filter form becomes unstable if its tuning term grows too large for its damping. The highest centre I use is 4500 Hz, in the tick. At 44100 samples a second that gives a tuning term of about 0.63, which is comfortably stable with a damping of 1. I note the limit beside the frequency fields of the struct, because a later sound with a much higher band would run into it.

The noise must be repeatable. The SDL audio test synthesizes the clips itself, and it probably relies on getting the same samples that the player gets. I therefore create a std::mt19937 with its default seed inside AddNoise, so each burst starts from the same state. The standard fixes that generator's output sequence but not the algorithm of std::uniform_real_distribution, so I scale the raw 32-bit values to the range from -1 to 1 by hand. One consequence is that two bursts in the same clip would draw the same white noise, but no sound here uses more than one.

The envelope in AddTone is the other thing both sources need. It rises over 4 ms, falls over the last 8 ms and decays exponentially in between. I move it into an Envelope function that takes the attack as an argument, and the two durations become named constants. AddTone passes kToneAttack, and the product is formed in the same order as before, so a tone keeps its shape. The attack has to be adjustable because a snap that takes 4 ms to rise is dull, while a swoosh should swell for much longer than that.

The button click shows the difference in numbers. At 2 ms into the clip, the present tone is at 592 Hz, its attack factor is 0.5, its decay factor is about 0.89, and its level is about 0.155 after the gain of 0.35. That is all the listener gets. With the change the same tone is still there, and on top of it sits noise centred at 2100 Hz. The noise has finished its 1 ms attack and has an envelope of about 0.74, so with a gain of 0.5 the filtered noise is scaled by about 0.37. The burst ends at 20 ms, which leaves the rest of the click to the soft tone.

For the swoosh, the midpoint at 80 ms is the useful check. The present tone is at 495 Hz with a level of about 0.115. With the change, the hiss is centred at 2200 Hz there, on its way from 800 to 3600 Hz, and its factor is about 0.56 before the filtered noise itself is counted. Its attack lasts 50 ms, so at 25 ms it is still at half of its rise, and that is what makes it swell instead of strike.

Edges and level need care. At the first sample s is 0, so the envelope is 0 and every noisy clip still starts from silence; the 8 ms release brings each burst back down before it stops. Band-limited noise has occasional peaks well above its average level, and those peaks add to the tone. I keep the gains moderate for that reason, and the clamp to the range from -1 to 1 in Render still catches any sum that goes over. The loop in AddNoise has the same check against mix.size() as AddTone, so a burst placed too late in a clip is cut off and cannot write past the end.

Callers need no change. The SDL player and the web page both call SynthesizeSound with an index and use the resulting clip, and the seconds passed to Render for these three sounds stay at 0.09, 0.05 and 0.16. The number of samples therefore stays the same, and only the sample values of the tick, the click and the swoosh differ.

A test should synthesize each of the three sounds twice and require equal samples, because a randomly seeded or shared generator would break exactly that. It should also require the first sample to be 0 and the last few to be small. To pin down the feature itself, it can count sign changes in the swoosh: a tone that glides from 330 to 660 Hz crosses zero far less often than one with hiss up to 3600 Hz on top. The final balance between tone and noise is a matter of taste and still has to be checked by ear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string_view>
 
 namespace art {
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Fades, in seconds, that keep the edges free of clicks. Noise sets its own attack.
+constexpr double kToneAttack = 0.004;
+constexpr double kRelease = 0.008;
 
 // A tone: frequency glides from f0 to f1, with a quick attack and an exponential decay.
 struct Tone {
@@ -20,6 +25,25 @@
   double overtone;  // share of the second harmonic
 };
 
+// A burst of noise: a band of hiss whose centre glides from f0 to f1. It gives a sound the
+// snap or the breath that a tone lacks.
+struct Noise {
+  double start;  // seconds into the clip
+  double length;
+  double f0, f1;  // centre of the band; keep it below a sixth of the sample rate
+  double gain;
+  double attack;   // seconds
+  double decay;    // per second
+  double damping;  // width of the band as a share of its centre
+};
+
+// The level of a tone or a burst of noise, `s` seconds after its start.
+double Envelope(double s, double length, double attack, double decay) {
+  const double rise = std::min(1.0, s / attack);
+  const double fall = std::min(1.0, (length - s) / kRelease);
+  return rise * fall * std::exp(-decay * s);
+}
+
 void AddTone(std::vector<double>& mix, const Tone& t) {
   const size_t first = static_cast<size_t>(t.start * kSampleRate);
   const size_t count = static_cast<size_t>(t.length * kSampleRate);
@@ -28,18 +52,38 @@
     const double s = static_cast<double>(i) / kSampleRate;
     const double f = t.f0 + (t.f1 - t.f0) * (s / t.length);
     phase += kTau * f / kSampleRate;
-    // 4 ms of attack and 8 ms of release keep the edges free of clicks.
-    const double attack = std::min(1.0, s / 0.004);
-    const double release = std::min(1.0, (t.length - s) / 0.008);
-    const double env = attack * release * std::exp(-t.decay * s);
+    const double env = Envelope(s, t.length, kToneAttack, t.decay);
     mix[first + i] +=
         t.gain * env * (std::sin(phase) * (1 - t.overtone) + std::sin(2 * phase) * t.overtone);
   }
 }
 
-Clip Render(double seconds, std::initializer_list<Tone> tones) {
+// White noise through a state-variable band-pass filter. The generator starts from the same
+// seed for every burst, so a clip comes out the same each time it is made.
+void AddNoise(std::vector<double>& mix, const Noise& n) {
+  const size_t first = static_cast<size_t>(n.start * kSampleRate);
+  const size_t count = static_cast<size_t>(n.length * kSampleRate);
+  std::mt19937 rng;
+  double low = 0;
+  double band = 0;
+  for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
+    const double s = static_cast<double>(i) / kSampleRate;
+    const double f = n.f0 + (n.f1 - n.f0) * (s / n.length);
+    const double tune = 2 * std::sin(kTau / 2 * f / kSampleRate);
+    const double white = static_cast<double>(rng()) / 2147483648.0 - 1.0;  // -1 to 1
+    low += tune * band;
+    band += tune * (white - low - n.damping * band);
+    // The filter amplifies its centre by 1 / damping; the factor here undoes that.
+    const double env = Envelope(s, n.length, n.attack, n.decay);
+    mix[first + i] += n.gain * env * n.damping * band;
+  }
+}
+
+Clip Render(double seconds, std::initializer_list<Tone> tones,
+            std::initializer_list<Noise> noises = {}) {
   std::vector<double> mix(static_cast<size_t>(seconds * kSampleRate), 0.0);
   for (const Tone& t : tones) AddTone(mix, t);
+  for (const Noise& n : noises) AddNoise(mix, n);
   Clip clip;
   clip.samples.reserve(mix.size());
   for (double v : mix) {
@@ -53,7 +97,8 @@
 Clip SynthesizeSound(int index) {
   switch (index) {
     case 0:  // SelAudio: a light tick
-      return Render(0.09, {{0, 0.09, 880, 990, 0.45, 35, 0.2}});
+      return Render(0.09, {{0, 0.09, 880, 990, 0.45, 35, 0.2}},
+                    {{0, 0.015, 4500, 3500, 0.3, 0.001, 200, 1.0}});
     case 1:  // DestroyAudio: a rising chime
       return Render(0.5, {{0.00, 0.30, 784, 784, 0.30, 9, 0.25},
                           {0.07, 0.30, 988, 988, 0.30, 9, 0.25},
@@ -63,9 +108,11 @@
                           {0.28, 0.32, 415, 415, 0.35, 4, 0.3},
                           {0.56, 0.44, 330, 300, 0.40, 3, 0.3}});
     case 3:  // ButtonAudio: a soft click
-      return Render(0.05, {{0, 0.05, 600, 400, 0.35, 60, 0.1}});
+      return Render(0.05, {{0, 0.05, 600, 400, 0.35, 60, 0.1}},
+                    {{0, 0.02, 2200, 1200, 0.5, 0.001, 150, 1.0}});
     case 4:  // PathAudio: a short upward swoosh
-      return Render(0.16, {{0, 0.16, 330, 660, 0.30, 12, 0.15}});
+      return Render(0.16, {{0, 0.16, 330, 660, 0.30, 12, 0.15}},
+                    {{0, 0.16, 800, 3600, 0.9, 0.05, 6, 0.7}});
     default:
       return {};
   }
